Two CellLine cases pass even when the cell they are about is never blanked: the wide character cut at a column's edge, and the text written over a wide character's left half. They should fail when that blank is missing, because such a slip shifts every later column of a printed report.

The case for a wide character at a column's edge writes `a北京` into four cells with padding, on a new line. `a` takes cell 0, `北` takes cells 1 and 2, and cell 3 has to become blank. But `CellLine` starts with a space in every cell, so cell 3 is blank whether or not `put` pads it. The case named for the left half has a similar hole. It writes `yz` from cell 2 over `京`, so `z` lands on the right half in cell 3 and covers it. The text is `北yz` even if `put` never blanks the other half.

For the edge case I fill cells 0 to 3 with `####` first. The right result is still `a北 |`, but a `put` that forgets to pad now gives `a北#|`. I considered relying on the case about padding over earlier text, but that one involves no wide character, and the half cell at the edge is probably handled on its own path.

For the left half, a single `y` at cell 2 is the input that matters. Simply shortening `yz` to `y` is not enough: `text()` drops trailing blanks, and an empty right half prints nothing, so both outcomes would read `北y`. With a bar in cell 4 they differ: `北y |` when cell 3 is blanked, `北y|` when it is not. The `yz` input is still worth checking, so it stays under a label that says what it covers, namely both halves being replaced.

One neighbouring situation belongs here too: a wide character written at cell 1 of `北京|` covers the right half of `北` and the left half of `京` at once. Cells 0 and 3 must both turn blank, which gives ` 贸 |`. The expected texts follow from the rule `CellLine` documents, that writing over one half blanks the other, so `CellLine` itself needs no change.

@@ -27,6 +27,9 @@
         {"cut at the column", 10, [](CellLine& l) { l.put(0, U"abcdef", 4); }, U"abcd"},
         {"a wide character at a column's edge leaves a blank", 10,
          [](CellLine& l) {
+             // The column holds text beforehand: on a new line cell 3 would be blank even if
+             // nothing padded it.
+             l.put(0, U"####", 4);
              // `a` takes cell 0 and the first wide character cells 1 and 2. The second would need
              // cells 3 and 4, but the column ends after cell 3, so that cell is padded.
              l.put(0, U"a北京", 4, true);
@@ -60,6 +63,21 @@
          U" x京"},
         {"writing over its left half blanks its right", 10,
          [](CellLine& l) {
+             l.put(0, U"北京|", 5);
+             // Cell 2 is the left half of the character in cells 2 and 3, so cell 3 turns blank.
+             // The bar in cell 4 keeps that blank from being trimmed.
+             l.put(2, U"y", 1);
+         },
+         U"北y |"},
+        {"a wide character over the halves of two others blanks their other halves", 10,
+         [](CellLine& l) {
+             l.put(0, U"北京|", 5);
+             // Cells 1 and 2 are written, so cells 0 and 3 turn blank.
+             l.put(1, U"贸", 2);
+         },
+         U" 贸 |"},
+        {"writing over both halves replaces the wide character", 10,
+         [](CellLine& l) {
              l.put(0, U"北京", 4);
              l.put(2, U"yz", 3, true);
          },
